A shader that needs just one of the atmosphere's light colours 1, 2 or 4 can get it today only through `TAtmosphereParam`, which hands over the whole five-vector array. The shader must declare five vectors to read one, and it must know the colour's position in the array.

Let a shader bind each of these colours as a single vector, under the parameter names `TAtmosphereLightColor1`, `TAtmosphereLightColor2` and `TAtmosphereLightColor4`. Each should deliver all four components as they stand when the parameter is set, and the start value before the first update. What shaders receive through the existing parameter names must not change.

The sky values live in `g_AtmosphereParameters`, and a shader receives them by declaring a parameter whose name matches a registered plug-in. Light colours 1, 2 and 4 sit in the `params` array, and the code that delivers them is `TAtmosphereParam`. It calls `SetVectorArray` with `ParamCount` and the address of the first float, so the unit of delivery is always the full array.

That is awkward for a shader that tints something with one of these colours. It has to declare a five-vector array and index into it, although four of the vectors are of no use to it. It also has to carry a bare index whose meaning is not obvious: colour 1 is at index 2, colour 2 at index 3 and colour 4 at index 4. Only the last of these matches its own number, so a wrong index is an easy mistake, and it would show up only as a slightly wrong tint.

The shader manager finds a plug-in by the parameter's name, so the natural way to offer a single colour is one more plug-in per colour. Each implements `SetParameter` with one `SetVector` call on the address of its vector, which is the pattern `TLightColor` already uses. The registered name comes from the class name through `QUELLARY_PLUGIN`, so the class names are what shader authors type. I therefore keep the numbers 1, 2 and 4 that the sky values already use for these colours, rather than renumbering them 1 to 3.

I considered making `TAtmosphereParam` itself adapt and send a single vector when the parameter wants only one. `TShaderParameter` offers setters and no way to ask for the parameter's size, and nothing in the name would tell which vector is wanted. `SetParameter` does receive a `context` pointer, but the existing plug-ins ignore it and I have no contract for its contents. Separate names avoid both problems and leave the array path alone.

A class template over the index would shorten the three bodies. I still prefer three plain classes, because the neighbouring plug-ins are written that way and each body is a single statement. The part that can go wrong is the index, so I give the three positions names: `LightColor1Index`, `LightColor2Index` and `LightColor4Index`. A `static_assert` ties the last one to `ParamCount - 1`. If the array grows or shrinks, the build stops and someone has to look at the positions again. The assertion cannot notice two vectors being swapped, so the comment beside the constants states what they index.

As an example, suppose `params[3]` holds (0.8, 0.6, 0.4, 1.0). Under the present lines a shader reaches that value by binding `TAtmosphereParam`, receiving twenty floats and reading the fourth vector, which is floats 12 to 15 counted from zero. A parameter named `TAtmosphereLightColor2` matches none of the plug-ins registered here. Under the new lines that parameter receives one `SetVector` call whose pointer leads to 0.8, 0.6, 0.4 and 1.0. A shader that still binds `TAtmosphereParam` gets the same twenty floats as before.

The second example is a shader drawn before the first atmosphere update. The start values fill the last three entries of `params` with `Ones`, so each of the three new parameters yields (1, 1, 1, 1). That is a neutral tint, and it equals what the array delivers at those positions at the same moment. No separate start value is needed, and the two routes cannot disagree, because both read the same storage.

I pass the address inside the global set instead of a local copy. The existing plug-ins hand over addresses that stay valid for the whole run, and I do not want to depend on every `SetVector` implementation copying its input at once. Reading the global at the time of the call also means that a colour changed between two draws is picked up by the next call. The fourth component goes through untouched, exactly as it does in the array.

Vector 0 needs a moment's thought, because `TAtmosphereParam` rewrites it to (0, 0, 0, 1) before sending the array. The single-colour plug-ins neither send nor depend on that vector, so they have no reason to repeat the write. They only read the set, which also means that binding one of them next to `TAtmosphereParam` in the same shader has no effect on the order of calls.

`TLightColor` is a different value from these three: it passes the `lightColor` member, whose w carries the ambient clouds' opacity while they are drawn. With names this close, a reader could take one for another, so a short comment there makes the distinction. The opening comment also counts five plug-ins and says that each passes its own part, which stops being accurate, so it has to describe the eight and the overlap. One thing still has to be checked: that no other source file registers a shader-parameter plug-in under one of the three new names. The `TAtmosphere` prefix makes a clash unlikely.

A test can look each name up in the plug-in registry and call `SetParameter` with a recording `TShaderParameter`. With five distinct vectors in `params`, it should see exactly one `SetVector` call per name, with the contents of index 2, 3 and 4 respectively. It should then change a colour and call again to confirm that the fresh value arrives. A last check should confirm that `TAtmosphereParam` still makes one `SetVectorArray` call with a count of 5.

@@ -1,7 +1,9 @@
 /*
- * Keeps the one global set of sky values and hands it to the shaders through five plug-ins, each
- * passing the address of its own part to the shader parameter it is called for. The atmosphere
- * manager changes the set between draws, so a plug-in delivers what it holds at that moment.
+ * Keeps the one global set of sky values and hands it to the shaders through eight plug-ins, each
+ * passing the address of its part to the shader parameter it is called for. Five pass a whole
+ * member of the set; the other three pass one light colour each out of the array that
+ * TAtmosphereParam passes whole. The atmosphere manager changes the set between draws, so a plug-in
+ * delivers what it holds at that moment.
  */
 #include "qgame/atmosphere/AtmosphereParameters.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Where light colours 1, 2 and 4 stand in TAtmosphereParameters::params.
+constexpr int LightColor1Index = 2;
+constexpr int LightColor2Index = 3;
+constexpr int LightColor4Index = 4;
+static_assert(LightColor4Index == TAtmosphereParameters::ParamCount - 1,
+              "the light colours are the last vectors of params");
+
 constexpr TVector Ones(1.0f, 1.0f, 1.0f, 1.0f);
 // Constant-initialised: a shader may read them during start-up.
 constexpr TAtmosphereParameters StartValues = {
@@ -17,6 +26,7 @@
     Ones,
     Ones,
     TVector(0.5f, 0.5f, 0.5f, 0.0f),
+    // The last three are light colours 1, 2 and 4, which shaders can also read one by one.
     {TVector(0.0f, 0.0f, 0.0f, 1.0f), TVector(0.0f, 1.0f, 0.0f, 0.0f), Ones, Ones, Ones},
 };
 
@@ -60,6 +70,8 @@
 public:
     void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
     {
+        // Not one of the numbered light colours: those stand in params, while the w of this one
+        // carries the ambient clouds' opacity while they are drawn.
         parameter->SetVector(&g_AtmosphereParameters.lightColor.x);
     }
 };
@@ -73,6 +85,8 @@
     }
 };
 
+// The whole array in one parameter. The light colours in it also have plug-ins of their own, for
+// shaders that need a single one.
 class TAtmosphereParam : public TShaderParameterPlugin
 {
 public:
@@ -86,11 +100,43 @@
     }
 };
 
+// The next three pass one light colour each and read the same storage as TAtmosphereParam, so both
+// ways give a shader the same value.
+class TAtmosphereLightColor1 : public TShaderParameterPlugin
+{
+public:
+    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+    {
+        parameter->SetVector(&g_AtmosphereParameters.params[LightColor1Index].x);
+    }
+};
+
+class TAtmosphereLightColor2 : public TShaderParameterPlugin
+{
+public:
+    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+    {
+        parameter->SetVector(&g_AtmosphereParameters.params[LightColor2Index].x);
+    }
+};
+
+class TAtmosphereLightColor4 : public TShaderParameterPlugin
+{
+public:
+    void SetParameter(TRenderObject*, TShader*, TShaderParameter* parameter, TMaterial*, void*) override
+    {
+        parameter->SetVector(&g_AtmosphereParameters.params[LightColor4Index].x);
+    }
+};
+
 QUELLARY_PLUGIN(TAtmosphereColor, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TLightDirection, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TLightColor, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TAtmosphereSunAndTime, TShaderParameterPlugin);
 QUELLARY_PLUGIN(TAtmosphereParam, TShaderParameterPlugin);
+QUELLARY_PLUGIN(TAtmosphereLightColor1, TShaderParameterPlugin);
+QUELLARY_PLUGIN(TAtmosphereLightColor2, TShaderParameterPlugin);
+QUELLARY_PLUGIN(TAtmosphereLightColor4, TShaderParameterPlugin);
 
 } // namespace
 
